When the lab server drops an idle connection, the next record list or record lookup fails as unreachable, even though the server is back and a save would simply reconnect. Listing and looking up records should survive a connection lost while idle in the same way. An operation that recovers by reconnecting should also leave no stale error behind, because an empty lookup with an error set reads as a failure.

A connection that the server closed while it was idle still looks open until something is sent on it. The loop in transactionHere deals with that: when transaction() fails and setError marks the error as unreachable, the first attempt goes round again through connectHere, and only a second failure returns false. findRecord and savedRecords do not use this loop. They hand their work directly to onWorker, and the query in savedRecords is then the first thing to touch the dead connection. As far as I know run does not repeat a failed statement, so the user gets an error although a second try would work.

The loop has a gap of its own. When the first transaction() fails, setError fills m_error, and when the second one succeeds the loop just breaks. The old error therefore remains during an operation that is going well. This matters wherever an empty result is told apart from a failure by looking at the error, which is how findRecord is documented: nullopt means no such record, or a failure with lastError() set. Loading a record that does not exist probably suffers from this already. I clear m_error at the point where the transaction has begun, since any error from the earlier attempt is settled by then.

For the two reads I go through inTransaction rather than adding a second retry to the query code. The reconnect rule then stays in one place, and it acts before any rows have been read, so a half-read list is never restarted. The price is a begin and a commit around each read, which is small beside the query. A connection that breaks in the middle of the query still fails, as it should. The text shown while waiting is the same in both functions.

Take findRecord("12") after a server restart, with record 12 present. Today the query meets the dead connection and the result is nullopt with unreachable set. With the change, the first begin fails, the second runs on a new connection, and the record comes back with no error. For a number "99" that does not exist, the result is nullopt in both cases, but today the error is set and afterwards it is empty. That second case is why findRecord's statements must count a missing record as success, returning true when nothing is found and m_error is unset. If the server is still down, connectHere returns false on the second round and the caller gets the error as before. A failed commit also gives nullopt, so a result never comes together with an error.

A test should connect, have the server terminate that session, and then check that savedRecords returns the list with lastError() unset. It should do the same for findRecord with an existing and a missing number. A further case should load a missing record after such a drop and expect NotFound, which pins down the clearing of m_error.

@@ -410,8 +410,10 @@
     for (int attempt = 0;; ++attempt) {
         if (!connectHere())
             return false;
-        if (m_conn->db().transaction())
+        if (m_conn->db().transaction()) {
+            m_error = {};  // of a first attempt on the dropped connection
             break;
+        }
         setError(m_conn->db().lastError());
         if (!m_error.unreachable || attempt > 0)
             return false;
@@ -700,8 +702,13 @@
 std::optional<RecordInfo> ServerRecordStore::findRecord(const QString &recNo)
 {
     m_error = {};
-    return onWorker(QStringLiteral("Looking for record %1 on the lab server %2...").arg(recNo.trimmed(), m_where.serverName()),
-                    [&] { return findHere(recNo); });
+    // In a transaction, so that a connection dropped while idle is made anew first.
+    std::optional<RecordInfo> found;
+    const bool read = inTransaction(QStringLiteral("Looking for record %1 on the lab server %2...").arg(recNo.trimmed(), m_where.serverName()), [&] {
+        found = findHere(recNo);
+        return found || !m_error.isSet();  // a missing record is no failure
+    });
+    return read ? found : std::nullopt;
 }
 
 std::optional<RecordInfo> ServerRecordStore::findHere(const QString &recNo)
@@ -747,18 +754,20 @@
 std::optional<QList<RecordInfo>> ServerRecordStore::savedRecords()
 {
     m_error = {};
-    return onWorker(QStringLiteral("Reading the records of the lab server %1...").arg(m_where.serverName()),
-                    [this]() -> std::optional<QList<RecordInfo>> {
+    // In a transaction, as in findRecord().
+    std::optional<QList<RecordInfo>> list;
+    const bool read = inTransaction(QStringLiteral("Reading the records of the lab server %1...").arg(m_where.serverName()), [&] {
         auto q = run(QStringLiteral("SELECT %1 FROM datamain ORDER BY %2 DESC NULLS LAST, RecNo DESC")
                          .arg(ServerSchema::recordColumns(), NumericRecNo));
         if (!q)
-            return std::nullopt;
+            return false;
         QSqlError error;
-        auto list = collectRows<RecordInfo>(*q, &serverRecordFrom, &error);
+        list = collectRows<RecordInfo>(*q, &serverRecordFrom, &error);
         if (!list)
             setError(error);
-        return list;
-    });
+        return list.has_value();
+    });
+    return read ? list : std::nullopt;
 }
 
 bool ServerRecordStore::deleteRecord(const QString &recNo)
